When a song that playlists name is gone and several different songs with the same file name exist elsewhere on the player, the playlist fix only offers to remove the lines, although the check has already recorded the possible songs. The user should be able to say which song is meant, once per missing song, and have the playlists name it. Picking none must stay the default and leave the lines in the removal question as today. A front end that cannot show a list should say that the lines are not redirected. A dry run should behave as it does now.

The playlist fix divides the dead lines by one test, whether `dead.foundAt` is empty. A line with a `foundAt` becomes a `LineRule` and is offered for relinking. A line without one has its folded song path put into `removable`, and the next question offers to delete it. That test treats two different situations as one.

The report distinguishes them. `DeadLine` has a `candidates` list, documented as the songs of that file name when there is more than one and they do not have the same bytes. So an empty `foundAt` means either that the song is nowhere, or that it could be any of several. In the second case the fix ignores what the check found and tells the user only that the line points at no song. The user can delete the line or keep it broken, and the right song may be sitting in another folder.

Take line 3 of Rock.pls naming Old/Song.mid, with Live/Song.mid and Studio/Song.mid as candidates. Today `foundAt` is empty, so old/song.mid goes into `removable`, and the removal question shows "Rock.pls:3: Old/Song.mid" with no word about the other two files. Yes removes the line, and No leaves it dead.

The program cannot choose for the user, because the candidates differ in content and any automatic rule would be a guess written into the playlists. `Dialogs` already has the right kind of question, though: `chooseItem` takes a `ChoiceRequest` with a list of items and returns an index, or -1 when cancelled. I use that rather than building a message box with one button per candidate, which would become unusable with more than a few.

The default needs care. A front end without lists asks the `fallback` box, and its proceed answer takes `defaultItem`. If the first candidate were item 0, a front end that answers every box with "proceed" would silently point playlists at an arbitrary song. So item 0 is "None of these" and is the default, and the candidates start at index 1. The fallback is then an information box with a single Ok: it names the lines and the candidates and says that the lines are not pointed at any of them. Whichever way that box is closed, nothing is chosen.

One question per dead line would be tiresome when ten playlists name the same missing song. It would also allow contradictory answers, since a song rule applies to every line with that path, without regard to case. I therefore group the ambiguous dead lines by `dead.song.toCaseFolded()`, the same folding the relink loop uses, and keep them in the order of their first lines. The question lists the lines concerned through `listed`, so a long list is shortened as in the other questions.

Cancelling has to mean something different from "None of these". With many ambiguous songs the user needs a way out, so -1 ends the choosing while answers already given still count, and the text of the question says that no more songs are asked about. "None of these" skips only the current song. A Stop noticed between two songs also ends the choosing, and the choices made so far are still carried out, just as a Yes to the first relink question is carried out today without another look at the Stop flag.

The choices could join the rules that the existing relink confirmation covers, but that works badly. The user would have to confirm a choice just made, and a No meant for the automatic relinks would throw the choices away too. So the existing question comes first, unchanged, and the choices follow as their own batch. Both batches need the same work: queue the rules in `PendingUpdates`, add to `outcome.total`, flush, log each "relink" action and note a failure. I move that body into a `relink` member that both use, so the counting and the failure line stay identical.

Collecting all choices before one `relink` call also matters for the player's disk. `flush` rewrites each playlist once for all queued rules, so a single batch avoids rewriting the same playlist again for every song chosen.

A chosen song must leave `removable`, otherwise the next question would offer to delete the line that was just repaired. Removing its folded path is enough for the set, but the text of the removal question and `playlistsWithDeadLines` are both built from `report.deadLines` by testing `foundAt` alone. Both conditions now also require the song to be in `removable`. Without that, the question would list a line that is no longer dead, and a playlist with only repaired lines would be visited for nothing. If the flush fails, the chosen song stays out of `removable`: the user wanted the line kept, so it is reported as not updated rather than offered for deletion.

With the same example, the new question offers "None of these", Live/Song.mid and Studio/Song.mid at indexes 0, 1 and 2. Answer 2 makes a song rule from Old/Song.mid to Studio/Song.mid, `removable` loses old/song.mid, and if that was its only entry the function returns before the removal question. By the contract of `rewriteText`, the line then names the song below Studio, followed by "^0^32767". Answer 0 produces no rule, and the removal question lists "Rock.pls:3: Old/Song.mid" exactly as before.

A dry run asks nothing and lists what a Yes would do, but no Yes tells it which candidate is meant. The choosing step therefore returns no rules when `ctx.dryRun` is set, and the ambiguous lines continue to appear as planned removals. Relinks with a single known target still go through `relink`, where `changed` stays untouched in a dry run.

The new texts go through `ctx.translate` with the "healthfix" context like the others. Until the catalogue has entries for them, `language::translate` returns the English source, so an Italian run shows these sentences in English; the translations have to follow separately. The question's code is "health.chooseSong", which lets programs recognise it in either language, and the fallback box carries the same code.

Tests should pin down the choice with two candidates and answer 2, checking the rewritten line and that no removal question follows. They should also cover answer 0, where the removal question still lists the line, and -1 on the first of two ambiguous songs, where the second is not asked about. A song named in two playlists with different case should produce one question and two rewritten lines. A front end that uses only the fallback must leave the playlists without a relink, and a dry run must open no dialog. A scripted test that already runs this fix over ambiguous lines would probably need one more answer in its queue, since the extra prompt is the purpose of the change.

@@ -27,6 +27,39 @@
     if (lines.size() > kListedInQuestion)
         shown << QStringLiteral("... (+%1)").arg(lines.size() - kListedInQuestion);
     return shown.join(QLatin1Char('\n'));
+}
+
+// One dead line as a question shows it: "Rock.pls:3: Old/Song.mid".
+QString lineText(const DeadLine &dead)
+{
+    return QStringLiteral("%1:%2: %3").arg(QFileInfo(dead.playlist).fileName()).arg(dead.line).arg(dead.song);
+}
+
+// A missing song while several different songs elsewhere bear its file name: only a person can
+// tell which of them the playlists mean.
+struct AmbiguousSong {
+    QString song;             // as its first dead line names it
+    QStringList candidates;   // where the songs of that name are
+    QStringList lines;        // the dead lines naming it, as lineText gives them
+};
+
+// The ambiguous songs, each once whatever the case its lines write it in, in the order of their
+// first dead lines.
+QVector<AmbiguousSong> ambiguousSongs(const QVector<DeadLine> &deadLines)
+{
+    QVector<AmbiguousSong> songs;
+    QHash<QString, int> indexOf;   // folded path -> its place in songs
+    for (const DeadLine &dead : deadLines) {
+        if (!dead.foundAt.isEmpty() || dead.candidates.isEmpty())
+            continue;
+        const QString folded = dead.song.toCaseFolded();
+        if (!indexOf.contains(folded)) {
+            indexOf.insert(folded, int(songs.size()));
+            songs << AmbiguousSong{dead.song, dead.candidates, QStringList()};
+        }
+        songs[indexOf.value(folded)].lines << lineText(dead);
+    }
+    return songs;
 }
 
 // Applies the fixes from one report, each group behind its own question; outcome counts attempts
@@ -47,6 +80,10 @@
 private:
     bool yesOrNo(QuestionKind kind, const QString &code, const QString &title, const QString &text);
     QString absolute(const QString &relative) const { return root + relative; }
+    // Points the playlist lines at the songs' new places, in one rewrite for all the rules.
+    void relink(const QVector<::playlists::LineRule> &rules);
+    // Asks which song each ambiguous one is: one rule per song chosen.
+    QVector<::playlists::LineRule> chosenSongs();
     QByteArray playlistText(const QString &playlist, bool *ok);
     bool writePlaylist(const QString &playlist, const QByteArray &text);
     bool stopped() const { return ctx.state.stopRequested; }
@@ -108,13 +145,72 @@
     return written;
 }
 
+void Fixer::relink(const QVector<::playlists::LineRule> &rules)
+{
+    ::playlists::PendingUpdates updates(ctx, root, &dryRunTexts);
+    for (const auto &rule : rules)
+        updates.add(rule);
+    // Each rule counts once, whatever the number of lines it rewrites.
+    outcome.total += rules.size();
+    const bool ok = updates.flush();
+    // A dry run never marks the library changed, so no second check follows it.
+    changed = changed || !ctx.dryRun;
+    for (const auto &rule : rules)
+        ctx.fileAction(QStringLiteral("relink"), absolute(rule.oldRelative), absolute(rule.newRelative), ok);
+    if (!ok)
+        outcome.addNotDone(QDir::toNativeSeparators(root + QLatin1String(playerlayout::kPlaylistFolder)),
+                           ctx.translate("healthfix", "playlists not updated"));
+}
+
+QVector<::playlists::LineRule> Fixer::chosenSongs()
+{
+    QVector<::playlists::LineRule> rules;
+    // A dry run asks nothing, and no "yes" would tell which song is meant: none is chosen.
+    if (ctx.dryRun)
+        return rules;
+    for (const AmbiguousSong &ambiguous : ambiguousSongs(report.deadLines)) {
+        // A stop ends the asking; the answers already given are still carried out.
+        if (stopped())
+            break;
+        ChoiceRequest choice;
+        choice.code = QStringLiteral("health.chooseSong");
+        choice.title = ctx.translate("healthfix", "Playlists");
+        choice.text = ctx.translate("healthfix", "These playlist lines point at no song, but different songs of that name are "
+                                                 "elsewhere on the Corvel3:\n%1\n\n"
+                                                 "Which song should they name? (Cancel: no more songs are asked about.)")
+                          .arg(listed(ambiguous.lines));
+        // Item 0 chooses nothing and is the default, so no front end takes a song by itself.
+        choice.items << ctx.translate("healthfix", "None of these") << ambiguous.candidates;
+        choice.defaultItem = 0;
+        choice.parent = ctx.window;
+        // Without a list there is nothing to decide: the box only says what was found.
+        MessageBoxRequest &box = choice.fallback;
+        box.kind = QuestionKind::Information;
+        box.code = choice.code;
+        box.title = choice.title;
+        box.text = ctx.translate("healthfix", "These playlist lines point at no song:\n%1\n\n"
+                                              "Different songs of that name are elsewhere on the Corvel3:\n%2\n\n"
+                                              "The lines are not pointed at any of them.")
+                       .arg(listed(ambiguous.lines), listed(ambiguous.candidates));
+        box.parent = ctx.window;
+        box.buttons << BoxButton{BoxRole::Ok, QString()};
+        const int answer = ctx.dialogs.chooseItem(choice);
+        if (answer < 0)
+            break;
+        if (answer == 0)
+            continue;
+        rules << ::playlists::LineRule{::playlists::LineRule::Song, ambiguous.song, ambiguous.candidates.at(answer - 1)};
+    }
+    return rules;
+}
+
 void Fixer::playlists()
 {
     // Lines whose song is elsewhere on the player, unambiguously: one rule per song named.
     QVector<::playlists::LineRule> rules;
     QStringList shown;
     QSet<QString> seen;
-    QSet<QString> removable;   // folded paths of the songs no line can be pointed back at
+    QSet<QString> removable;   // folded paths of the songs found nowhere or, until one is chosen, ambiguous
     for (const DeadLine &dead : report.deadLines) {
         if (dead.foundAt.isEmpty()) {
             removable.insert(dead.song.toCaseFolded());
@@ -132,28 +228,22 @@
                    ctx.translate("healthfix", "Playlists"),
                    ctx.translate("healthfix", "These playlist songs are elsewhere on the Corvel3:\n%1\n\n"
                                               "Update the playlists to find them where they are now?")
-                       .arg(listed(shown)))) {
-        ::playlists::PendingUpdates updates(ctx, root, &dryRunTexts);
-        for (const auto &rule : rules)
-            updates.add(rule);
-        // Each rule counts once, whatever the number of lines it rewrites.
-        outcome.total += rules.size();
-        const bool ok = updates.flush();
-        // A dry run never marks the library changed, so no second check follows it.
-        changed = changed || !ctx.dryRun;
-        for (const auto &rule : rules)
-            ctx.fileAction(QStringLiteral("relink"), absolute(rule.oldRelative), absolute(rule.newRelative), ok);
-        if (!ok)
-            outcome.addNotDone(QDir::toNativeSeparators(root + QLatin1String(playerlayout::kPlaylistFolder)),
-                               ctx.translate("healthfix", "playlists not updated"));
-    }
-    // A stop after the first question leaves the removals unasked.
+                       .arg(listed(shown))))
+        relink(rules);
+    // A song chosen here is no longer offered for removal, even when its playlists cannot be
+    // updated; one left unchosen still is.
+    const QVector<::playlists::LineRule> chosen = chosenSongs();
+    for (const auto &rule : chosen)
+        removable.remove(rule.oldRelative.toCaseFolded());
+    if (!chosen.isEmpty())
+        relink(chosen);
+    // A stop during the questions so far leaves the removals unasked.
     if (removable.isEmpty() || stopped())
         return;
     QStringList lines;
     for (const DeadLine &dead : report.deadLines)
-        if (dead.foundAt.isEmpty())
-            lines << QStringLiteral("%1:%2: %3").arg(QFileInfo(dead.playlist).fileName()).arg(dead.line).arg(dead.song);
+        if (dead.foundAt.isEmpty() && removable.contains(dead.song.toCaseFolded()))
+            lines << lineText(dead);
     if (!yesOrNo(QuestionKind::ConfirmDeletion, QStringLiteral("health.removeLines"), ctx.translate("healthfix", "Playlists"),
                  ctx.translate("healthfix", "These playlist lines point at no song:\n%1\n\n"
                                             "Remove them from the playlists? (No song is touched; every line removed is written "
@@ -164,7 +254,7 @@
     // gives.
     QSet<QString> playlistsWithDeadLines;
     for (const DeadLine &dead : report.deadLines)
-        if (dead.foundAt.isEmpty())
+        if (dead.foundAt.isEmpty() && removable.contains(dead.song.toCaseFolded()))
             playlistsWithDeadLines.insert(dead.playlist);
     for (const QString &playlist : ::playlists::playlistFiles(root)) {
         if (!playlistsWithDeadLines.contains(playlist))
